The tests of the read-file button lean on the QR Code page. Micro QR Code is tried with one file, and only while live is off, so refused files, Shift_JIS and zero bytes go unchecked there. No read-file test shows that a file regenerates the selected barcode while live is on, although one test's name promises it. The live-off test speaks of data edits but makes none. Cover both pages alike, including the line-break choice, and make the live-off test do what it says, naming the step that touched the barcode. Keep the existing checks.

The read-file button belongs to two pages, QR Code and Micro QR Code, but the tests treat them unevenly. ReadFileTakesUTF8ShiftJISAndZeroBytes opens kQR only and compares qr()->dataUTF8 with the expected text. ReadFileRegeneratesOnlyWhenLive opens kMicroQR only and reads one plain file. A fault in how the Micro QR page shows a converted or refused file would pass both of them.

In the program, both controllers take readDataFile from the same template, QRFamilyCtrlr, and both views share QRFamilyView. The two pages are therefore meant to behave alike. Each still has its own sendData and dataAction, and its own controller function behind the button, so shared code is no proof that the outcome on the page is the same. Running the same cases on both pages is the direct way to check it.

The name ReadFileRegeneratesOnlyWhenLive makes two claims, and the body tests only part of them. It creates a barcode from 12345, switches live off, reads 67890, finds 12345 still in the art, and then switches live on again. What it observes is a regeneration caused by the live switch. A page that never regenerated on a file read, even with live on, would pass every line of it.

The live-off test has a similar gap. The comment above it says that no switch, file or data edit touches the selected barcode, yet the loop clicks the GS1 switch and, for kQR, reads a file. No text is typed after live is off. The document is also compared once at the end of each row, so a failure on the QR row doesn't say whether the switch or the file caused it.

I want the read-file tests to run once per page through a parameterized suite. Deriving ReadFileKinds from Page2DKinds gives it the KindRow parameter, which already carries two texts, a module size field and a name for each kind. The alternative is a loop over two kinds inside each test, but then a failure on one page would leave its state to the next, and the test's name wouldn't say which page failed. Adding rows to the suite of all four kinds isn't possible, since Data Matrix and PDF417 have no such button.

The record check needs to work on either page. qr() and microQR() return different record types, and each is valid only while its own page is open. I add typedData() to the fixture, which asks whether the open page is a QRCtrlr and otherwise reads the Micro QR record. Both dataUTF8 fields are char arrays of the same size, so one conditional expression can return either as a std::string. The helper is only meant for these two pages, and its comment says so.

The file rows carry over to Micro QR without new expectations. The header describes one reader for the QR pages: UTF-8 without its byte-order mark, Shift_JIS converted, control bytes as descriptors. For zero.txt, the three bytes A, NUL and B must appear as A<NUL>B on either page. Under the present lines that input is only tried on kQR; under the new ones it is tried on kMicroQR too. The longest accepted text there, ABC and 123 with CR LF between them, is eight bytes, which should fit a Micro QR symbol at the lowest error level, so the check on the create button can stay for both.

Refused files deserve one more check. The present lines look at the alert and at the shown data, but not at the record. If a broken file reached dataUTF8 while the page went on showing BEFORE, the next regeneration would use the wrong text and this test wouldn't notice. Comparing typedData() with BEFORE closes that, for broken.txt and for large.txt with its 65536 bytes.

Line breaks in a file go by the menu on the page, according to the header, and that is worth a short case of its own. With the menu untouched, a file holding A, CR LF and B gives A<CR><LF>B, which agrees with the plain.txt row. After LF is chosen, a file holding A, LF and B must give A<LF>B, both in the view and in the record. I use a bare LF in the second file because its result follows directly from the LF setting.

For the live test, take the Micro QR row with 12345 and 67890. With the new lines, 12345 is created, then 67890 is read while live is on, and the art must decode as 67890 straight away. Then live goes off, a file with 12345 is read, the record holds 12345 while the art still decodes as 67890, and switching live on brings the art to 12345. The checks made today are all still there with the two texts exchanged, and the live-on half of the name is now tested.

Between those steps I read a file that isn't valid in either encoding while live is still on. The record must keep the second text and the barcode must still decode to it. The check compares the decoded text, not the whole document, because redrawing the same barcode after a refusal would do no harm, and the test shouldn't forbid it.

This test now decodes ordinary QR symbols as well as Micro QR ones, so it sets the module size to 2 pt before typing. Whether the default size would render clearly enough for the reader is something I would otherwise have to check, and an explicit size removes the question. The field id comes from the parameter row, so nothing is hard-coded for one kind. When a decoding fails after the live-on read, the message lists what the readers found.

In the live-off test, a small lambda compares the document and textEdited_f after each step and attaches the step's name. The first step types EDIT, before the GS1 switch, so that GS1 rules about data can't affect what the view shows. Micro QR joins the rows with a null gs1, because it has no such switch, and readsFile replaces the comparison with kQR. Since gs1 can be null, the trace uses the kind number instead.

The comment at the top of the fixture says that shared rules run once per KindRow and later tests cover one kind each. That stops being accurate, so it now mentions the read-file button's tests. The comment on the large row should likewise speak of both pages. Nothing outside the tests changes, and the one visible difference for someone running them is that the read-file tests appear under the new suite, once for QRCode and once for MicroQRCode.

@@ -20,7 +20,8 @@
 // Drives the QR, Micro QR, Data Matrix and PDF417 pages through the fixture's type, click, choose
 // and select helpers. A test opens a page, acts on its controls, and then compares what the
 // controls show with the page's parameter record, or with the text decoded from the barcode art.
-// Rules the four kinds share run once per KindRow, and the later tests cover what is particular to
+// Rules the four kinds share run once per KindRow, those of the read-file button once per page that
+// has one, and the later tests cover what is particular to
 // one kind. Actions on the page go through host events, while a few tests write the record
 // directly to reach values the menus don't offer. An answer or file path must be queued in
 // responder_ before the action that asks for it.
@@ -41,6 +42,8 @@
   _Params_MicroQR_* microQR() const { return ctrlr<MicroQRCtrlr>()->microQRParams; }
   _Params_DataMatrix_* dm() const { return ctrlr<DataMatrixCtrlr>()->dmParams; }
   _Params_PDF417_* pdf() const { return ctrlr<PDF417Ctrlr>()->pdfParams; }
+  // The typed data in the record of the open page, which must be the QR or the Micro QR page.
+  std::string typedData() const { return ctrlr<QRCtrlr>() ? qr()->dataUTF8 : microQR()->dataUTF8; }
   // The cast is unchecked: the id must exist on the open page and belong to a pop-up button.
   ui::PopUpButton* menu(const std::string& id) const { return static_cast<ui::PopUpButton*>(find(id)); }
   long selected(const std::string& id) const { return menu(id)->indexOfSelectedItem(); }
@@ -468,11 +471,20 @@
   const char* shown;  // null: refused
 };
 
-TEST_F(Page2DTest, ReadFileTakesUTF8ShiftJISAndZeroBytes) {
+// The QR and Micro QR pages take a file by the same rules, so the tests of the button run once for
+// each of them.
+class ReadFileKinds : public Page2DKinds {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadFileKinds,
+                         ::testing::Values(KindRow{kQR, "QUOX QR 1", "QUOX QR 2", "QRCode"},
+                                           KindRow{kMicroQR, "12345", "67890", "MicroQRCode"}),
+                         [](const auto& info) { return std::string(info.param.format); });
+
+TEST_P(ReadFileKinds, ReadFileTakesUTF8ShiftJISAndZeroBytes) {
   // The second byte of ソ in Shift_JIS is 0x5C, the ASCII backslash, so it must not be taken for a
   // character of its own. The zero row gives its length of 3 explicitly, or the literal would end
   // at the NUL. In the broken row 0x81 is a lead byte without a valid second byte, and the bytes
-  // aren't UTF-8 either. The large row is over the QR page's limit of 65534.
+  // aren't UTF-8 either. The large row is over the limit of 65534 that both pages have.
   const FileRow rows[] = {
       {"plain.txt", "ABC\r\n123", "ABC<CR><LF>123"},
       {"bom.txt", "\xEF\xBB\xBF漢字", "漢字"},
@@ -481,7 +493,7 @@
       {"broken.txt", "\x81\x20\xFF", nullptr},
       {"large.txt", std::string(65536, 'A'), nullptr},
   };
-  openPage(kQR);
+  openPage(GetParam().kind);
   type("data", "BEFORE");
   for (const FileRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -490,10 +502,11 @@
     click("readFileBtn");
     if (r.shown) {
       EXPECT_EQ(value("data"), r.shown);
-      EXPECT_EQ(std::string(qr()->dataUTF8), r.shown);
+      EXPECT_EQ(typedData(), r.shown);
       EXPECT_TRUE(enabled("create"));
     } else {
       EXPECT_FALSE(host_->alerts().empty());
+      EXPECT_EQ(typedData(), "BEFORE");
       EXPECT_EQ(value("data"), "BEFORE");
       type("data", "BEFORE");
     }
@@ -506,45 +519,82 @@
   EXPECT_EQ(value("data"), "BEFORE");
 }
 
-TEST_F(Page2DTest, ReadFileRegeneratesOnlyWhenLive) {
-  openPage(kMicroQR);
-  type("data", "12345");
+// The line breaks of a file become descriptors by the page's line-break menu.
+TEST_P(ReadFileKinds, ReadFileFollowsTheLineBreakMenu) {
+  openPage(GetParam().kind);
+  responder_.pushPath(writeFile("crlf.txt", "A\r\nB"));
+  click("readFileBtn");
+  EXPECT_EQ(value("data"), "A<CR><LF>B");
+  choose("textBreakHandle", "LF");
+  responder_.pushPath(writeFile("lf.txt", "A\nB"));
+  click("readFileBtn");
+  EXPECT_EQ(value("data"), "A<LF>B");
+  EXPECT_EQ(typedData(), "A<LF>B");
+}
+
+TEST_P(ReadFileKinds, ReadFileRegeneratesOnlyWhenLive) {
+  const KindRow& k = GetParam();
+  openPage(k.kind);
+  type(k.moduleSize, "2 pt");
+  type("data", k.first);
   click("create");
+  // With live on the file's text goes into the selected barcode at once.
+  responder_.pushPath(writeFile("on.txt", k.second));
+  click("readFileBtn");
+  EXPECT_EQ(typedData(), k.second);
+  const auto live = readMade();
+  EXPECT_TRUE(zxingRead(live, k.second)) << texts(live);
+  // A refused file leaves both the record and the barcode with the text they had.
+  responder_.pushPath(writeFile("broken.txt", "\x81\x20\xFF"));
+  click("readFileBtn");
+  EXPECT_EQ(typedData(), k.second);
+  EXPECT_TRUE(zxingRead(readMade(), k.second));
+
   click("live_f");
-  responder_.pushPath(writeFile("m.txt", "67890"));
+  responder_.pushPath(writeFile("off.txt", k.first));
   click("readFileBtn");
   // The file's text reaches the record even with live off; only the art waits, until live is
   // switched on again.
-  EXPECT_EQ(std::string(microQR()->dataUTF8), "67890");
-  EXPECT_TRUE(zxingRead(readMade(), "12345"));
+  EXPECT_EQ(typedData(), k.first);
+  EXPECT_TRUE(zxingRead(readMade(), k.second));
   click("live_f");
-  EXPECT_TRUE(zxingRead(readMade(), "67890"));
+  EXPECT_TRUE(zxingRead(readMade(), k.first));
 }
 
 // With live off no switch, file or data edit touches the selected barcode.
 TEST_F(Page2DTest, SwitchesAndFilesRegenerateNothingWithLiveOff) {
   struct Row {
     ai_int16 kind;
-    const char* gs1;
-  } rows[] = {{kQR, "GS1QR_f"}, {kDataMatrix, "GS1DataMatrix_f"}};
+    const char* gs1;  // null: the page has no GS1 switch
+    bool readsFile;
+  } rows[] = {{kQR, "GS1QR_f", true}, {kMicroQR, nullptr, true}, {kDataMatrix, "GS1DataMatrix_f", false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.gs1);
+    SCOPED_TRACE(std::to_string(r.kind));
     openPage(r.kind);
     type("data", "LIVE");
     click("create");
     click("live_f");
-    // Taken after live is switched off, so any difference at the end comes from the GS1 switch or
-    // the file.
+    // Taken after live is switched off and compared after each step, so the first difference
+    // belongs to the step named with it.
     const std::string before = host::writeDocumentToString(*host::currentDocument());
-    click(r.gs1);  // the question is answered yes
-    EXPECT_EQ(state(r.gs1), 1);
-    if (r.kind == kQR) {
+    const auto expectUntouched = [&](const char* step) {
+      EXPECT_EQ(host::writeDocumentToString(*host::currentDocument()), before) << step;
+      EXPECT_EQ(g->textEdited_f, 0) << step;
+    };
+    type("data", "EDIT");
+    EXPECT_EQ(value("data"), "EDIT");
+    expectUntouched("data edit");
+    if (r.gs1) {
+      click(r.gs1);  // the question is answered yes
+      EXPECT_EQ(state(r.gs1), 1);
+      expectUntouched("GS1 switch");
+    }
+    if (r.readsFile) {
       responder_.pushPath(writeFile("live.txt", "FILE"));
       click("readFileBtn");
       EXPECT_EQ(value("data"), "FILE");
+      expectUntouched("read file");
     }
-    EXPECT_EQ(host::writeDocumentToString(*host::currentDocument()), before);
-    EXPECT_EQ(g->textEdited_f, 0);
     // Clears the selection so that the next kind's page doesn't start with this barcode selected.
     select({});
   }
